WavWriter can record where and when the sound was recorded in a broadcast-wave header, but no WAV test writes a file that way. A misplaced date, time or time reference would go unnoticed and put the sound at the wrong time in an editing program. Please test the recorded origin in both plain and RF64 files, and check that FFmpeg still reads the samples back.

The constructor of WavWriter takes an optional fourth argument, a pointer to a BroadcastWaveOrigin, and its header promises a version 1 `bext` chunk with the time reference, origination date and origination time. The pointer defaults to nullptr, and the WAV tests never pass one. The chunk could therefore hold its fields at the wrong offsets, or upset the rest of the header, and the tests would still pass.

I prefer a separate test to another field in the existing `Case` struct. That struct varies channels, bits and `riffLimit`, and its checks concern the samples and the file kind. The origin needs checks of its own on fixed header offsets, which would have to be conditional inside that loop. Asking FFmpeg for the metadata is another option, but the helper class only extracts sound, and reading the bytes directly pins down the stored layout. The test still uses `FfmpegSound` to confirm that the extra chunk does not shift or hide the samples.

In the broadcast-wave layout, 320 bytes of description and originator fields come first in the chunk body. The ten-character date follows at 320, the eight-character time at 330, the 64-bit time reference at 338 and the two-byte version at 346. The fields I check therefore end at byte 348, so the test first requires the chunk's declared size to be at least that. Three of these values are little-endian numbers of 4, 8 and 2 bytes, so a small `LittleEndian` function takes the byte count and serves them all. Searching for the text `bext` is enough to find the chunk, because the header comes before the sound data and the first match is the one I want.

For an example, 10:30:00 is 37,800 seconds after midnight, which at 48 kHz makes a time reference of 1,814,400,000 samples. Stored correctly, its eight bytes are 00 8C 25 6C followed by four zeros, and `LittleEndian` returns 1,814,400,000. If the writer swapped the low and high halves, the current tests would not notice, while the new check would read a number 2^32 times too large and fail. A date written one byte late would likewise make the ten characters at 320 differ from "2024-03-09".

The test runs with two RIFF limits. With 0xffffffff the file stays plain WAV. With 1000 it must become RF64, because 4801 stereo samples of 16 bits are already 19,204 bytes. The second run matters because the header is then fixed up differently at the end, and the `bext` chunk has to survive that. The file is read back only after the writer and the OutputFile have gone out of scope, so the test sees the committed file. I leave unknown dates and times out, since this test is about values that are given.

@@ -126,6 +126,13 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
   return bytes;
+}
+
+// The number stored in `count` bytes, lowest byte first.
+std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
 }
 
 TEST(WavWriter, FfmpegReadsBackEverySampleInPlainAndRf64Files) {
@@ -164,6 +171,38 @@
   }
 }
 
+TEST(WavWriter, BroadcastWaveOriginStandsInPlainAndRf64Files) {
+  FfmpegFiles& files = FfmpegFiles::Get();
+  const audio::PcmFormat format{2, 16, 48000};
+  const auto samples = Ramp(format, 4801);
+  // 10:30:00 is 37,800 seconds after midnight, each of 48,000 samples.
+  const audio::BroadcastWaveOrigin origin{37800u * 48000u, "2024-03-09", "10:30:00"};
+  for (const std::uint64_t riffLimit : {0xffffffffu, 1000u}) {
+    const std::string path = files.Path("broadcast.wav");
+    {
+      OutputFile file(path);
+      audio::WavWriter writer(file, format, riffLimit, &origin);
+      writer.Write(samples.data(), 4801);
+      writer.Finish();
+      file.Commit();
+      EXPECT_EQ(writer.IsRf64(), riffLimit < 0xffffffffu);
+    }
+    const auto bytes = ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t chunk = text.find("bext");
+    ASSERT_NE(chunk, std::string::npos);
+    // The chunk's size follows its name; the fields checked here end at byte 348 of its body.
+    ASSERT_GE(LittleEndian(bytes.data() + chunk + 4, 4), 348u);
+    const std::size_t body = chunk + 8;
+    // 320 bytes of description and originator come before the date.
+    EXPECT_EQ(text.substr(body + 320, 10), origin.originationDate);
+    EXPECT_EQ(text.substr(body + 330, 8), origin.originationTime);
+    EXPECT_EQ(LittleEndian(bytes.data() + body + 338, 8), origin.timeReference);
+    EXPECT_EQ(LittleEndian(bytes.data() + body + 346, 2), 1u);  // the chunk's version
+    EXPECT_EQ(files.FfmpegSound(path, "0:a"), samples) << "RIFF limit " << riffLimit;
+  }
+}
+
 TEST(WavWriter, RefusesWhatWavCannotHoldAndReportsAFolderItCannotWriteTo) {
   OutputFile file(FfmpegFiles::Get().Path("unused.wav"));
   // 12-bit samples are refused when the writer is built, and an OutputFile in a missing folder
